Several tests of KeyframesModel make a call that must leave the filter alone, yet hardly look at the filter afterwards. The refused moves check only the log text, the refused interpolation change adds its error flag, and the ganged property is not read after the last key's refused removal or after adding by position to a non-curve parameter. The two closing calls on an unbound model have no check. Such a call could alter a key and still pass. Please have these tests confirm that the keys are untouched, and cover a model that has let go of a living filter.

The weakness is in what the tests accept as proof of a refusal. After the middle key moves to 25, three more calls to setKeyframePosition are meant to be turned down: the same position again, key index 7, and position -3. Each is followed by one QVERIFY on the log text and nothing else. A message says that the model noticed the problem; it does not say that the model stopped there.

The call with key index 9 to setInterpolation has the same gap. The test asks for LinearInterpolation, expects true as the error flag, and looks for "failed to set keyframe" in the log. The keys are not read afterwards at that point. If the model clamped the index to the last key, changed it, and still reported failure, both checks would be satisfied.

This can be made concrete with the starting keys: "level" has 1.0 hold at 40. Suppose the refused call turned that key from hold to linear while returning true. Under the present lines the flag is true and the message is there, so the test goes on. With the keys compared before and after, the entry for "level" at 40 carries a different type number, and the comparison fails right behind the call that caused it.

The ganged property makes the gap wider, because the model has to write it separately from "level". When the last key is refused removal, the test confirms one remaining row and the frame list {40} for "level", but does not look at "alpha". If the model refused "level" and still removed the key from "alpha", "level" would read {40} and "alpha" would be empty, and the present checks would pass. Expecting {40} for "alpha" as well catches that case.

Adding by position to a parameter that is not a curve has a similar hole. The present check counts the keys of "level" and expects 4, next to the announcement of "level" and 50. A key written at 50 to "alpha" alone would leave that count at 4. So would a changed value or type on an existing "level" key, since a count says nothing about either.

I therefore want one way to read the complete state of both properties: frame, type and value of each key, taken from the engine's animation and from the QmlFilter, not from the model's rows. The model is the thing under test, so its own account of its keys is weak evidence here. A list of strings suits this, because QCOMPARE reports the first differing entry, and an entry that names its property shows whether "level" or "alpha" went wrong.

The alternative is to repeat explicit frame lists after each refused call. I prefer not to, because frame lists miss values and types, and the interpolation case is precisely about a type. Spelling out expected values and types for both properties at each step would be long and would need revising whenever an earlier step changes. Comparing the state just before a call with the state just after it states the actual rule, which is that nothing may differ.

Such a comparison has one trap: two empty lists are equal. If the reading found no animation at all, each comparison would pass without testing anything. The first use in each test that still has just the three keys at that point should therefore also pin the size, which is 6: three keys for "level" and three for "alpha". The values are formatted with the default precision of QString::arg, and that is ample for short decimals such as 0.5 and 1.25.

For the last key I also want to know that the views are not told of a removal that does not happen. The spy named removed is already there, so its count can be taken just before the refused call and compared afterwards. I take the count at that moment instead of writing a fixed number, because the rule concerns this one call and not how the earlier removals are signalled.

The unbound model ends with addKeyframe(0, 3) and trimFilterIn(3), and nothing is verified after them, so only a crash could fail there. Without a filter there is no parameter to announce and no row to show. It is reasonable to expect that keyframeAdded stays silent and that rowCount is still 0. The comment above these calls describes them as passing if they simply return, so it has to change along with the checks.

A model that was never bound is the easy case. The more interesting one is a model that has been loaded and is then given null pointers, because it once held a real filter. The header says that the model keeps both pointers without owning them until the next load, so an edit after the release must not reach the old filter. Keeping the QmlFilter alive in that test is the point, since any stray write then shows up in its keys. I expect the released model to answer as the unbound one does: no rows, remove returning true, and "Invalid Filter" in the log for setKeyframeValue.

I leave the existing checks in place, because the log texts and the error flags are still worth pinning, and the new comparisons stand beside them. I also avoid asserting anything about dataChanged after a refused call, because the rule I can rely on is about the keys. All of this stays within the tests, so the model itself behaves as before, and I expect the new checks to hold because a refusal is already meant to change nothing.

@@ -69,6 +69,24 @@
     // keys.
     QModelIndex key(int row, int parameter = 0) { return m_model.index(row, 0, m_model.index(parameter)); }
     QVariant keyData(int row, int role) { return m_model.data(key(row), role); }
+
+    // Every key of "level" and then of "alpha" as property, frame, type and value, read without the
+    // model. Comparing the lists from before and after a call that must do nothing shows a change
+    // to any key, in the ganged property too.
+    QStringList allKeys()
+    {
+        QStringList keys;
+        for (const char* property : {"level", "alpha"}) {
+            Mlt::Animation animation(m_filter->get_animation(property));
+            for (int i = 0; animation.is_valid() && i < animation.key_count(); ++i) {
+                const int frame = animation.key_get_frame(i);
+                const int type = int(animation.key_get_type(i));
+                const double value = m_qml->getDouble(property, frame);
+                keys << QString("%1 %2 %3 %4").arg(QString(property)).arg(frame).arg(type).arg(value);
+            }
+        }
+        return keys;
+    }
 
     // "level" keyed 0.5 linear at 0, 1.5 smooth at 20 and 1.0 hold at 40; "alpha" ganged with it.
     void keyThreeFrames()
@@ -229,12 +247,19 @@
         m_model.setKeyframePosition(0, 1, 25);
         QCOMPARE(keyFrames(*m_filter, "level"), QList<int>({0, 25, 40}));
         QCOMPARE(keyFrames(*m_filter, "alpha"), QList<int>({0, 25, 40}));
+        // A refused move must leave the keys as they were, besides logging the reason. The count
+        // makes sure that the comparisons are not of empty lists.
+        const QStringList moved = allKeys();
+        QCOMPARE(moved.count(), 6);
         m_model.setKeyframePosition(0, 1, 25);
         QVERIFY(log.contains("Position did not change"));
+        QCOMPARE(allKeys(), moved);
         m_model.setKeyframePosition(0, 7, 30);
         QVERIFY(log.contains("Invalid key index"));
+        QCOMPARE(allKeys(), moved);
         m_model.setKeyframePosition(0, 1, -3);
         QVERIFY(log.contains("Invalid key position"));
+        QCOMPARE(allKeys(), moved);
 
         m_model.setKeyframeValue(0, 1, 1.25);
         QCOMPARE(m_qml->getDouble("level", 25), 1.25);
@@ -254,8 +279,11 @@
         // Read from the engine, since the model has no row for the ganged property.
         Mlt::Animation alpha(m_filter->get_animation("alpha"));
         QCOMPARE(int(alpha.key_get_type(1)), int(Model::DiscreteInterpolation));
+        // No key has index 9, so no other key may take the type in its place.
+        const QStringList retyped = allKeys();
         QCOMPARE(m_model.setInterpolation(0, 9, Model::LinearInterpolation), true);
         QVERIFY(log.contains("failed to set keyframe"));
+        QCOMPARE(allKeys(), retyped);
 
         QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
         QCOMPARE(m_model.remove(0, 0), false);
@@ -263,10 +291,14 @@
         QCOMPARE(keyFrames(*m_filter, "level"), QList<int>({30, 40}));
         QCOMPARE(keyFrames(*m_filter, "alpha"), QList<int>({30, 40}));
         QCOMPARE(m_model.remove(0, 0), false);
-        // The last remaining key cannot be removed, so the one at 40 stays.
+        // The last remaining key cannot be removed, so the one at 40 stays in both properties and
+        // the views hear of no removal.
+        const int removals = removed.count();
         QCOMPARE(m_model.remove(0, 0), true);
+        QCOMPARE(removed.count(), removals);
         QCOMPARE(m_model.rowCount(m_model.index(0)), 1);
         QCOMPARE(keyFrames(*m_filter, "level"), QList<int>({40}));
+        QCOMPARE(keyFrames(*m_filter, "alpha"), QList<int>({40}));
     }
 
     void addingByPositionKeepsTheValueThere()
@@ -288,10 +320,14 @@
         // position, and the count stays at 4. The overload with a value still writes the key.
         m_meta->keyframes()->parameter(0)->setProperty("isCurve", false);
         QSignalSpy added(&m_model, &Model::keyframeAdded);
+        const QStringList before = allKeys();
         m_model.addKeyframe(0, 50);
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first(), QVariantList({QString("level"), 50}));
         QCOMPARE(keyFrames(*m_filter, "level").count(), 4);
+        // The count says nothing of the ganged property, nor of the values and types.
+        QCOMPARE(allKeys(), before);
+        QCOMPARE(m_model.rowCount(m_model.index(0)), 4);
 
         m_model.addKeyframe(0, 1.8, 60, Model::SmoothInterpolation);
         QCOMPARE(keyFrames(*m_filter, "alpha"), QList<int>({0, 10, 20, 40, 60}));
@@ -311,9 +347,34 @@
         TestSupport::LogRecorder log;
         model.setKeyframeValue(0, 0, 1.0);
         QVERIFY(log.contains("Invalid Filter"));
-        // These two calls pass if they simply return without a filter.
+        // Without a filter these two calls announce no key and make no row.
+        QSignalSpy added(&model, &Model::keyframeAdded);
         model.addKeyframe(0, 3);
         model.trimFilterIn(3);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aReleasedModelLeavesTheFilterAlone()
+    {
+        keyThreeFrames();
+        const QStringList before = allKeys();
+        QCOMPARE(before.count(), 6);
+        // The filter lives on after the release, so an edit that still reached it would show in
+        // its keys.
+        m_model.load(nullptr, nullptr);
+        QCOMPARE(m_model.rowCount(), 0);
+        QCOMPARE(m_model.keyframeIndex(0, 20), -1);
+        QVERIFY(!m_model.isKeyframe(0, 20));
+
+        TestSupport::LogRecorder log;
+        QSignalSpy added(&m_model, &Model::keyframeAdded);
+        QCOMPARE(m_model.remove(0, 0), true);
+        m_model.setKeyframeValue(0, 1, 0.1);
+        QVERIFY(log.contains("Invalid Filter"));
+        m_model.addKeyframe(0, 10);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(allKeys(), before);
     }
 };
 
